The dir and records tests of kvqt-info only run against data as it was first written. Each entry is written once, and format 4 has a single entry. A listing that stopped after the first entry, or a last date or record count that went stale after a later append, would pass unnoticed. Please cover appended daily and intraday records, a second format 4 entry, passing format id 4 explicitly, and looking up ABC in format 20. Rejected command lines should also be shown to print nothing on standard output. Existing checks stay as strict as they are.

The listing test runs dir on the fixture directory and compares the output with one detect line and one entry line for ABC. The records test does the same with ABC's two record lines and MIN's single one. These checks are exact, so they are good at catching a changed field or format. They are weak on anything that only shows when the data has more shape than the fixture gives it.

Two kinds of mistake can hide there. With one format 4 entry, a dir verb that prints the first entry and stops gives the same text as one that scans to the end. With each entry written once, a last date or count taken from an outdated place in the files is indistinguishable from a correct one. Both are plausible mistakes for a tool that reads master files and data files together, so I want cases where right and wrong output differ.

For the append case I need the data to change after the fixture is built. I prefer a small fixture method that takes the symbol, the format id and the records, looks the entry up with FindEntry, and passes it to testing::AppendRecords. That is how a later update would reach the entry: through the master, and not through a DatafileEntry left over from its creation. Keeping ABC's entry as a fixture member would be shorter, but it would skip the lookup and make the case less realistic.

The method asserts that both calls return 0. Those assertions are fatal only inside the method, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed append would be followed by misleading differences in the output. ScopedMessages lives inside the method as well, so the quiet message handler is gone before RunInfo is called.

Take ABC as the first example. The listing today ends with last=20000104, lasttime=-1 and records=2. I append one daily record for 5 January 2000 with open 11.5, high 13, low 11, close 12.5 and volume 3000. The dir output must then say last=20000105 and records=3, while first=20000103 and file=1 stay. The records output must be the two known lines followed by a third for 20000105. No present check would notice if the count stayed at 2.

MIN needs the same treatment because it has times. It holds one record at 9:30 on 3 January, so its first and last time are equal, and swapping the two would not show. A second record at 9:35 on the same day separates them: firsttime=93000 and lasttime=93500, with the date unchanged and records=2. I keep it on the same day on purpose, so that the time and not the date tells the two records apart.

The second example is another format 4 entry, DEF, with one record on 1 February 2000. Under the present checks the expected dir output is the detect line plus ABC's line. With DEF present it is the detect line, ABC's line, and then a line with symbol=DEF, first and last both 20000201, and records=1. A verb that stopped early would lose the DEF line. The records verb is then run for both symbols, so that it is also shown to pick the right data file when the format has more than one.

DEF's file number deserves care. I expect file=3, because ABC has 1 and the intraday entry probably takes 2 in the same directory. The master handles keep the highest file number in use, which fits numbering that moves upward. I want the literal 3 in the expectation and not entry.fileNumber, since a number reused from MIN would mean two entries writing to one file. I create DEF with a fresh DatafileEntry, so no dates from another entry are carried into it.

DEF sorts after ABC and is also created after it. The case therefore does not decide between file order and alphabetical order. I am content with that, because its purpose is to show that the scan goes on, and I do not want the test to claim an ordering rule that it cannot prove.

An explicit format id is cheap to cover in the existing tests. Passing 4 to dir or records should give exactly the text printed without an id, because detection reports 4 for this directory anyway. The fits value must also stay 1, since the wanted id equals the one found. I also add the missing return code check to the MIN run of records, which today compares only the output text.

These cases use ABC's two record lines and its entry line several times. Repeating the literals would invite one copy to drift from the others, so I move them, and MIN's record line, into string constants beside the fixture. The text stays exactly the same, so the comparisons that already exist are as strict as before. Listings changed by an append stay written out in full in their test, because there the reader should see the whole expected line.

In the bad input table, the last case looks up MIN without an id and fails because format 4 has no MIN. The mirror case is ABC with id 20, which must fail with return code 1 and the same kind of "not found in" message. Together they show that the id decides where the search happens, in both directions. The comment below the table explains only the last case, so it has to cover both.

The loop over that table compares the return code and the error text but ignores standard output. A script that reads the output should not receive half an answer from a rejected command, so I add a check that run.out is empty. This should hold for the whole table: a format id has to be accepted before dir can print whether it fits, and records prints no detect line. The damaged-file test is different, because there the detect line is deliberately written first, so I leave its expectations alone.

@@ -3,7 +3,8 @@
  * return codes and error lines. The fixture puts a format 4 entry with two daily records and a
  * format 20 entry with one intraday record into the same directory. Detection therefore picks 4,
  * and the format 20 entry shows only when id 20 is passed. Usage errors return 2; other failures
- * return 1 and write a single kvqt-info: line to the error stream.
+ * return 1 and write a single kvqt-info: line to the error stream. Tests that need more data than
+ * the fixture has add it themselves before they run a verb.
  */
 #include "tools/kvqt-info/info_run.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using testing::TempDir;
+
+// What the verbs print for the entries as SetUp leaves them.
+const std::string kAbcEntry =
+    "entry symbol=ABC name=\"Abc Corp\" period=D interval=0 first=20000103 firsttime=-1 last=20000104 "
+    "lasttime=-1 records=2 file=1 fields=7\n";
+const std::string kAbcRecords =
+    "record date=20000103 time=-1 open=10 high=11 low=9.5 close=10.5 volume=1000\n"
+    "record date=20000104 time=-1 open=0.1 high=12 low=10 close=11.5 volume=2000\n";
+const std::string kMinRecords = "record date=20000103 time=93000 open=1 high=2 low=1 close=2 volume=3\n";
 
 class DirVerbsTest : public ::testing::Test {
  protected:
@@ -32,18 +42,27 @@
     ASSERT_EQ(0, testing::AppendRecords(dir.path(), 20, entry,
                                         {testing::Intraday(Date(2000, 1, 3), Time(9, 30, 0), 1, 2, 1, 2, 3)}));
   }
+
+  // Looks the entry up in the master again and adds records behind those it has.
+  void Append(const std::string& symbol, int formatId, const std::vector<PriceRecord>& records) {
+    ScopedMessages quiet;
+    DatafileEntry entry;
+    ASSERT_EQ(0, FindEntry(symbol, entry, formatId, dir.path()));
+    ASSERT_EQ(0, testing::AppendRecords(dir.path(), formatId, entry, records));
+  }
+
   TempDir dir;
 };
 
 TEST_F(DirVerbsTest, DirListsTheEntriesOfTheFormatFound) {
   InfoRun run = RunInfo("dir", {dir.path()});
   EXPECT_EQ(0, run.rc);
-  EXPECT_EQ(
-      "detect found=4 fits=1\n"
-      "entry symbol=ABC name=\"Abc Corp\" period=D interval=0 first=20000103 firsttime=-1 last=20000104 "
-      "lasttime=-1 records=2 file=1 fields=7\n",
-      run.out);
+  EXPECT_EQ("detect found=4 fits=1\n" + kAbcEntry, run.out);
   EXPECT_EQ("", run.err);
+  // Passing the id that detection finds anyway changes nothing.
+  run = RunInfo("dir", {dir.path(), "4"});
+  EXPECT_EQ(0, run.rc);
+  EXPECT_EQ("detect found=4 fits=1\n" + kAbcEntry, run.out);
 }
 
 // Detection still finds 4, so fits=0 for the requested 20, yet the format 20 entry is listed; its
@@ -61,12 +80,13 @@
 TEST_F(DirVerbsTest, RecordsInFileOrder) {
   InfoRun run = RunInfo("records", {dir.path(), "ABC"});
   EXPECT_EQ(0, run.rc);
-  EXPECT_EQ(
-      "record date=20000103 time=-1 open=10 high=11 low=9.5 close=10.5 volume=1000\n"
-      "record date=20000104 time=-1 open=0.1 high=12 low=10 close=11.5 volume=2000\n",
-      run.out);
+  EXPECT_EQ(kAbcRecords, run.out);
+  run = RunInfo("records", {dir.path(), "ABC", "4"});
+  EXPECT_EQ(0, run.rc);
+  EXPECT_EQ(kAbcRecords, run.out);
   run = RunInfo("records", {dir.path(), "MIN", "20"});
-  EXPECT_EQ("record date=20000103 time=93000 open=1 high=2 low=1 close=2 volume=3\n", run.out);
+  EXPECT_EQ(0, run.rc);
+  EXPECT_EQ(kMinRecords, run.out);
 }
 
 // An empty directory reports found=23, one past the highest valid id 22, and fits=1 whether or not
@@ -79,6 +99,30 @@
   run = RunInfo("dir", {empty.path(), "4"});
   EXPECT_EQ(0, run.rc);
   EXPECT_EQ("detect found=23 fits=1\n", run.out);
+}
+
+// An append moves the last date or time and the count; the first ones and the file number stay.
+TEST_F(DirVerbsTest, AppendedRecordsShowInBothVerbs) {
+  ASSERT_NO_FATAL_FAILURE(Append("ABC", 4, {testing::Daily(Date(2000, 1, 5), 11.5f, 13, 11, 12.5f, 3000)}));
+  InfoRun run = RunInfo("dir", {dir.path()});
+  EXPECT_EQ(
+      "detect found=4 fits=1\n"
+      "entry symbol=ABC name=\"Abc Corp\" period=D interval=0 first=20000103 firsttime=-1 last=20000105 "
+      "lasttime=-1 records=3 file=1 fields=7\n",
+      run.out);
+  run = RunInfo("records", {dir.path(), "ABC"});
+  EXPECT_EQ(kAbcRecords + "record date=20000105 time=-1 open=11.5 high=13 low=11 close=12.5 volume=3000\n",
+            run.out);
+
+  ASSERT_NO_FATAL_FAILURE(Append("MIN", 20, {testing::Intraday(Date(2000, 1, 3), Time(9, 35, 0), 2, 3, 2, 3, 4)}));
+  run = RunInfo("dir", {dir.path(), "20"});
+  EXPECT_EQ(
+      "detect found=4 fits=0\n"
+      "entry symbol=MIN name=MIN period=I interval=5 first=20000103 firsttime=93000 last=20000103 "
+      "lasttime=93500 records=2 file=2 fields=8\n",
+      run.out);
+  run = RunInfo("records", {dir.path(), "MIN", "20"});
+  EXPECT_EQ(kMinRecords + "record date=20000103 time=93500 open=2 high=3 low=2 close=3 volume=4\n", run.out);
 }
 
 TEST_F(DirVerbsTest, BadInput) {
@@ -94,14 +138,38 @@
       {{"records", dir.path()}, 2, "kvqt-info: usage: kvqt-info records DIR SYMBOL [FORMATID]\n"},
       {{"records", dir.path(), "NONE"}, 1, "kvqt-info: NONE: not found in " + dir.path() + "\n"},
       {{"records", dir.path(), "MIN"}, 1, "kvqt-info: MIN: not found in " + dir.path() + "\n"},
+      {{"records", dir.path(), "ABC", "20"}, 1, "kvqt-info: ABC: not found in " + dir.path() + "\n"},
   };
-  // The last case fails because, without an id, records searches the detected format 4, which has
-  // no MIN.
+  // The last two cases fail because records searches one format: without an id the detected format
+  // 4, which has no MIN, and with id 20 that format, which has no ABC.
   for (const Case& c : cases) {
     InfoRun run = RunInfo(c.args);
     EXPECT_EQ(c.rc, run.rc) << c.err;
     EXPECT_EQ(c.err, run.err);
+    EXPECT_EQ("", run.out) << c.err;
   }
+}
+
+// dir goes on to the second entry of the format, and records keeps the two data files apart.
+TEST_F(DirVerbsTest, SecondEntryOfTheFormatFound) {
+  {
+    ScopedMessages quiet;
+    DatafileEntry entry;
+    ASSERT_EQ(1, CreateEntry("DEF", "Def Fund", 0, entry, 4, dir.path()));
+    ASSERT_EQ(0, testing::AppendRecords(dir.path(), 4, entry,
+                                        {testing::Daily(Date(2000, 2, 1), 5, 6, 4.5f, 5.5f, 500)}));
+  }
+  // DEF gets file=3, since MIN already has 2 in the same directory.
+  InfoRun run = RunInfo("dir", {dir.path()});
+  EXPECT_EQ(0, run.rc);
+  EXPECT_EQ("detect found=4 fits=1\n" + kAbcEntry +
+                "entry symbol=DEF name=\"Def Fund\" period=D interval=0 first=20000201 firsttime=-1 "
+                "last=20000201 lasttime=-1 records=1 file=3 fields=7\n",
+            run.out);
+  run = RunInfo("records", {dir.path(), "DEF"});
+  EXPECT_EQ("record date=20000201 time=-1 open=5 high=6 low=4.5 close=5.5 volume=500\n", run.out);
+  run = RunInfo("records", {dir.path(), "ABC"});
+  EXPECT_EQ(kAbcRecords, run.out);
 }
 
 TEST_F(DirVerbsTest, DamagedFilesEndWithTheirMessage) {
